When writeFileAtomic cannot open, write or close its temporary file, the message gives only the target path and a system text. That can blame a target which is perfectly writable, or give the wrong cause after a short write. These messages should name the temporary file, the step that failed, its own cause with the errno number, and the byte counts for write and close failures.

writeFileAtomic opens temp, which is path plus ".tmp" and the process id, but a failed fopen is reported as path, "cannot write" and the strerror text. Nothing in that message says that a different file was being opened. The distinction matters because the two files can behave differently: an existing out/beep.wav may be writable while its folder refuses new files, and a target name just under the file system's length limit can exceed it once the suffix is added. In both cases the user checks the target and finds nothing wrong.

The write failure has a subtler problem. The result of fwrite goes into ok, then fclose runs, and only afterwards does the message read errno. After a short fwrite, fclose may fail for its own reason or otherwise change errno, so the printed text may not explain the first failure. The message also does not say which of the two calls failed, or how much data was involved.

I copy errno directly after each call and keep the two results as separate booleans. Copying it once before fclose would not be enough, because a small buffer usually sits in the stdio buffer, and a full disk then shows up only in fclose. If both calls fail, I report the fwrite failure, since it came first. Skipping fclose after a short write would also preserve errno, but it would leak the stream. A small errnoText helper adds the number to the strerror text, because the wording can vary with the platform and locale while the number is easy to look up. The fopen branch copies errno too, before any string is built.

Take out/beep.wav with process id 4711 on Linux, in a folder that refuses new files. Today the message is "out/beep.wav: cannot write: Permission denied". It becomes "out/beep.wav: cannot write: cannot open temporary file out/beep.wav.tmp4711: Permission denied (errno 13)". If the disk is full and a 244-byte buffer fails only at fclose, "out/beep.wav: write failed: No space left on device" becomes "out/beep.wav: write failed: fclose could not finish 244 bytes for out/beep.wav.tmp4711: No space left on device (errno 28)". For a short fwrite, the message gives the accepted count and the total. The accepted count is what stdio took, not what reached the disk, so the wording says "fwrite took".

The phrases "cannot write: " and "write failed: " stay directly after the path, so anything matching those beginnings still works. The return values and the removal of temp after a failed write do not change, and an empty buffer still counts as fully written because 0 equals 0. sfxcompile's main calls this function with its output path and probably prints error, so the longer text should reach the user without further work. A test can create a directory at the temporary name, built from getpid(), and check that the message contains that name and "(errno ". The fwrite and fclose failures are harder to provoke portably.

@@ -28,6 +28,11 @@
 }
 
 void putTag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The system's text for an errno value with its number, e.g. "Permission denied (errno 13)".
+std::string errnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -73,14 +78,28 @@
     const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        const int openErrno = errno;
+        error = path + ": cannot write: cannot open temporary file " + temp + ": " + errnoText(openErrno);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is copied right after each call: fclose still runs after a short fwrite and may
+    // overwrite the value that explains it.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeErrno = errno;
+    const bool wrote = written == bytes.size();
     // fclose can flush buffered data and fail, so its result counts as a write failure too.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        error = path + ": write failed: " + std::strerror(errno);
+    const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
+    if (!wrote || !closed) {
+        const std::string total = std::to_string(bytes.size());
+        error = path + ": write failed: ";
+        // When both calls fail, the earlier failure is the one to report.
+        if (!wrote) {
+            error += "fwrite took " + std::to_string(written) + " of " + total + " bytes for " + temp + ": " +
+                     errnoText(writeErrno);
+        } else {
+            error += "fclose could not finish " + total + " bytes for " + temp + ": " + errnoText(closeErrno);
+        }
         std::remove(temp.c_str());
         return false;
     }
